The converter paste test does not check what happens when a number beyond the range of a double is pasted over a row that already holds a converted value. Pin down that the converted power rows survive such a paste, by keys and by context menu, with only the overflow message shown, so that a user's result cannot be lost unnoticed.

The class has one data-driven test, pastedValueIsConvertedAsPasted, and init() builds a new Form1 for every data row. A paste in that test therefore probably always meets empty text boxes, unless the test body fills them first. For a number that overflows, comparing the rows with empty strings says little: a window that wiped its rows on overflow would pass as easily as one that left them alone. What matters to a user is the case where a result is already on screen.

I add a second test that starts from a real conversion. It chooses the power quantity with leist_Click, pastes 2.1E+05 into the kW row and clicks that row's button. It compares the rows with kRowsOf210000kW before the refused paste, so a failed setup is not mistaken for lost rows. For the refusal I use verifyPasteRefused from the paste helpers. It selects the whole text, gives the number the chosen way, and checks the text, selection, modified flag and the single message against kOverflowNotice. Writing those checks out again here would only duplicate it. The helper looks at one box, so the test compares the three power rows again afterwards.

With 1e999 pasted over the selected kW value, the present test declares no case that begins with filled rows, so a loss there would probably go unseen. With the new test, the kW box must still read 210000 with its leading space, and the W and PS rows must still hold the values of the same conversion. The one recorded message must be the overflow notice. The helper expects exactly one message, so the test also relies on the first conversion showing none.

I make a separate test because the existing one ends by comparing the collected message texts after its own steps, and a starting conversion would complicate that flow. The ways covered are Ctrl+V and the context menu. NumericEdit documents for pasteWhole that the box keeps its text, cursor, selection and modified flag after the overflow message, so the expectation follows a stated promise. I leave a drop onto a filled box out, because it lands at a position in the text instead of replacing the selection and is a different situation.

@@ -31,6 +31,8 @@
     void cleanup() { p_.reset(); }
     void pastedValueIsConvertedAsPasted_data();
     void pastedValueIsConvertedAsPasted();
+    void overflowKeepsConvertedRows_data();
+    void overflowKeepsConvertedRows();
 
   private:
     std::unique_ptr<WindowFixture<Form1>> p_;
@@ -83,5 +85,24 @@
     QCOMPARE(said, messages);
 }
 
+void ConverterPasteTest::overflowKeepsConvertedRows_data() {
+    QTest::addColumn<PasteWay>("way");
+    QTest::newRow("Ctrl+V") << PasteWay::CtrlV;
+    QTest::newRow("context menu") << PasteWay::ContextMenu;
+}
+
+void ConverterPasteTest::overflowKeepsConvertedRows() {
+    QFETCH(PasteWay, way);
+    Form1& w = *p_->window;
+    const auto rows = [&w] { return QStringList{w.inp[0]->text(), w.inp[1]->text(), w.inp[2]->text()}; };
+    w.leist_Click();
+    giveText(w.inp[1], PasteWay::CtrlV, "2.1E+05");
+    w.ein[1]->click();
+    QCOMPARE(rows(), kRowsOf210000kW);
+    // Pasted over the whole kW value: the message comes, the result stays.
+    verifyPasteRefused(w.inp[1], way, "1e999", *p_->fake, kOverflowNotice);
+    QCOMPARE(rows(), kRowsOf210000kW);
+}
+
 QTEST_MAIN(ConverterPasteTest)
 #include "paste_test.moc"
